The picture file tests state the same fact twice by hand in two spots. The expected BMP header is spelled as escaped bytes cut into pieces, each with a hand-counted length, so its numbers are hard to read and a miscount is easy. The size-limit check types each output name once for the writer and again for the file check, where a mismatch would make the "no file" check pass for nothing. Please state each header number and each output name once, while the tests keep checking exactly what they check today.

The expected BMP header is currently glued together from four strings. The first is an escaped literal with the explicit length 30, which is needed because the bytes contain zeros. It is followed by eight zero bytes, an eight-byte literal for the two resolution fields, and eight more zero bytes. The content and its length are therefore separate statements that must agree. The comment above lists the fields in order, but a reader has to map that list onto the escapes by counting. If 30 were typed as 29, the last byte of the bit depth would silently drop out of the literal.

The size-limit check has the same weakness in a more dangerous form. The line computing `anyTrue` passes "a.bmp", "a.png" and "a.gif" to the writers, and the line computing `anyFile` repeats these three names for `folder.exists`. If one name in the second line were misspelled as "a.bmb", `exists` would return false whatever the writer left behind, and the test would still pass. Nothing ties the two lists together, so anyone adding or renaming an output has to remember both.

For the header I want the numbers in decimal, with their widths, and the bytes derived from them. A small `littleEndian` helper takes a byte count and a list of values, and appends each value lowest byte first. The header then reads as "BM", the values 78, 0 and 54, the values 40, 3 and 2, the two-byte values 1 and 24, and finally 0, 0, 96, 96, 0 and 0 in four bytes each. I prefer a list per width to one call per field, because a BMP header has long runs of four-byte fields and only one pair of two-byte fields. A packed struct would also work, but it would bring in alignment and host byte order, which this test has no reason to depend on.

The two spellings give the same bytes. Under the present lines the file size is the escape 4E followed by three zeros. `littleEndian(4, {78, ...})` starts with the same four bytes, since 78 is 4E in hexadecimal. The bit depth is 18 and a zero today, and `littleEndian(2, {1, 24})` yields 01 00 18 00, which covers both the plane count and the depth. The total is 2 + 12 + 12 + 4 + 24 = 54 bytes. I leave the literal 54 in the `substr` comparison instead of using the expected string's own size, so that a field lost from the expected header still makes the test fail.

For the failing writers, a helper `failsCleanly` receives the folder, one name and a callable. It passes the name to the callable and asks the folder about that same name, so the two can no longer drift apart. The three writers do not share a signature, because `writeBmp` has no transparency argument while `savePng` and `saveGif` do. Short lambdas bridge that difference, and a template parameter avoids wrapping them in `std::function`. A mere list of names would remove the repetition for `exists` only, and the writer calls would still have to index into it.

Evaluation order changes slightly, but the verdict does not. Today, if `writeBmp` returns false yet leaves "a.bmp", the other two writers still run before `anyFile` becomes true and the child exits with 1. With the new check, `failsCleanly` returns false for "a.bmp" at once, the remaining writers are skipped, and the child again exits with 1. If a writer returns true, both forms stop there and exit with 1. Only when all three report false and leave no file does the child exit with 0.

The byte helper has to sit outside the `_WIN32` guard, because the header test is compiled on every platform, while `failsCleanly` belongs next to the size-limit code inside the guard. The helper uses `uint32_t` and `std::initializer_list`, so I include their headers directly. No new test case is needed, since the existing comparisons already pin the header bytes and the child's exit code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,15 +15,27 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Each value in byteCount bytes, the lowest first, as a BMP header holds it.
+std::string littleEndian(int byteCount, std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (uint32_t value : values)
+        for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(PictureFiles, BmpHeaderAndPngCompressionLevelAreFixed) {
     TempFolder folder;
     RasterImage image;
     ASSERT_TRUE(image.create(3, 2));
     ASSERT_TRUE(writeBmp(image, "p.bmp"));
-    // Sizes, 54-byte offset, 40-byte info header, 3 × 2, one plane, 24 bits,
-    // no compression, no image size, 96 per metre, no palette.
-    const std::string header = std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 30) +
-                               std::string(8, '\0') + std::string("\x60\0\0\0\x60\0\0\0", 8) + std::string(8, '\0');
+    const std::string header = "BM" + littleEndian(4, {78, 0, 54}) +   // file size, reserved, pixel offset
+                               littleEndian(4, {40, 3, 2}) +           // info header size, width, height
+                               littleEndian(2, {1, 24}) +              // planes, bits per pixel
+                               littleEndian(4, {0, 0, 96, 96, 0, 0});  // no compression, no image size, 96 per metre, no palette
     std::string bmp = folder.read("p.bmp");
     EXPECT_EQ(bmp.size(), 78u);
     EXPECT_EQ(bmp.substr(0, 54), header);
@@ -33,6 +47,12 @@
 
 #ifndef _WIN32
 namespace {
+
+// Whether write, given the file name, reports false and leaves no such file.
+template <typename Write>
+bool failsCleanly(const TempFolder& folder, const char* name, Write write) {
+    return !write(name) && !folder.exists(name);
+}
 
 // In a child process: each writer, with files limited to 1000 bytes, must
 // report false and leave no file; exits 0 when all did. The pictures are
@@ -48,9 +68,11 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool anyTrue = writeBmp(photo, "a.bmp") || savePng(photo, "a.png", -1) || saveGif(drawing, "a.gif", -1);
-    bool anyFile = folder.exists("a.bmp") || folder.exists("a.png") || folder.exists("a.gif");
-    std::exit(anyTrue || anyFile ? 1 : 0);
+    bool allClean =
+        failsCleanly(folder, "a.bmp", [&](const char* path) { return writeBmp(photo, path); }) &&
+        failsCleanly(folder, "a.png", [&](const char* path) { return savePng(photo, path, -1); }) &&
+        failsCleanly(folder, "a.gif", [&](const char* path) { return saveGif(drawing, path, -1); });
+    std::exit(allClean ? 0 : 1);
 }
 
 }  // namespace
